The move tests cover two ways of removing sources: each one as soon as its copy is done, or all of them in a batch at the end. Two cases where a source must survive only run the first way: a copy that fails its verification, and a source that changes after it was copied. A batch removal that ignored either condition would delete data, and these two cases would still pass. Please have both cases check the same outcomes for batch removal too, with failures saying which way was running. The job helper should also state which way it uses by default.

The helper `MoveJob` takes `flags` with a default of `SERIAL_MOVE`, so a test that calls `MoveJob()` without arguments always asks for each source to go as soon as its copy is done. Passing 0 asks for the sources to be removed in a batch at the end. Nothing next to the signature says so, and a reader of `MoveJob()` in a test body can easily miss that only one of the two ways is being exercised.

Both `CopyThatFailsVerificationKeepsItsSource` and `SourceChangedAfterItsCopyIsKept` call `MoveJob()` this way. The first already loops over `VERIFY` and `VERIFY_FULL`, but the removal order never varies. The second runs a single job. These are the cases where removing a source loses data, so they matter more in batch mode than the plain success cases do. With a batch, more time passes between finishing a copy and removing its source, and a decision taken per file has to survive until the end of the job.

For the verification case I replace the loop over `mode` with a small table of four rows that pairs each verification mode with each removal order. A second loop nested inside the existing one would do the same work, but it would re-indent the whole body for no gain in clarity. The table also gives each combination its own text for `SCOPED_TRACE`, so a failure names both the mode and the removal order. The two existing combinations stay in the table as the `SERIAL_MOVE` rows, so no coverage is given up.

For the changed source, a loop over the two flag values is enough, because no other dimension varies. The tree has to be prepared afresh in each pass. After the first pass `src/f` holds the second version and `dst/src/f` holds the first, so both trees are removed before `src/f` is written again. The `FaultEnv` is created inside the loop, which gives each pass its own hook. I also assert that the job started, so a pass that never runs is reported as such and not as a set of confusing mismatches.

Take the changed source as an example. Today one job runs with `SERIAL_MOVE`: `src/f` starts as "first version", the sync hook rewrites it to "second, longer version", and the test expects the "changed after it was copied" error, the longer text at the source and `dErrFiles` equal to 1. With the loop, that job runs first and then a second one runs with flags 0. The second must produce exactly the same error text, contents and count.

In the verification case, byte 100 of the copy is changed with `^= 0x5a` just before it is read back. Today that happens in two jobs, one with `VERIFY` and one with `VERIFY_FULL`, both with the default removal order. With the table it happens in four, and the two rows with flags 0 must also report "Verify Error src:" and meet the rest of the expectations in the body. `VERIFY_XXH3` and `VERIFY_REMOVE_3` stay in `verifyFlags` for every row, so a bad copy is still left as it is.

The changed-source case depends on the sync hook firing in batch mode as well. I expect it to, because `FaultEnv::MoveOrderFaults` requires a sync of the copy's data before any source is removed, and that rule makes no distinction between the two removal orders. If the hook did not fire, the source would keep its first version and the error check would fail, so the test cannot pass silently without the change it is about.

I leave the default of `MoveJob` alone. Switching it to 0, or making the removal order a parameter of the whole fixture, would change what the other callers run, and some of them probably rely on sources disappearing while the job is still going. A short comment above the signature describes the default and the meaning of 0, so whoever writes the next case makes that choice knowingly.

@@ -46,6 +46,8 @@
   std::string P(const std::string& rel) const { return t_ / rel; }
   // The copy path: these cases are about copies and the removal of their sources (a move
   // by renaming has its own cases, in move_rename_test.cpp).
+  // By default each source goes as soon as its copy is done; with `flags` 0 the sources go in
+  // a batch at the end.
   static CopyJob MoveJob(int overWrite = OW_ALWAYS, uint64_t flags = SERIAL_MOVE) {
     CopyJob job;
     job.mode = MODE_MOVE;
@@ -266,15 +268,21 @@
 // A source that changes after it was copied (here while its copy is forced to the disk) is
 // kept and reported: removing it would lose what was written to it since.
 TEST_P(Move, SourceChangedAfterItsCopyIsKept) {
-  WriteFile(P("src/f"), "first version");
-  FaultEnv env;
-  env.OnSync("dst/src/f",
-             [&](const platform::File&) { WriteFile(P("src/f"), "second, longer version"); });
-  CopyResult r = RunCopy(P("src"), P("dst/"), MoveJob(), &env);
-  EXPECT_EQ(r.errors, "DeleteFile(move)(changed after it was copied) : " + P("src/f") + "\r\n");
-  EXPECT_EQ(ReadFile(P("src/f")), "second, longer version");
-  EXPECT_EQ(ReadFile(P("dst/src/f")), "first version");
-  EXPECT_EQ(r.ti.total.dErrFiles, 1);
+  for (uint64_t flags : {uint64_t{SERIAL_MOVE}, uint64_t{0}}) {
+    SCOPED_TRACE(flags ? "each source at once" : "sources in a batch");
+    fs::remove_all(P("src"));
+    fs::remove_all(P("dst"));
+    WriteFile(P("src/f"), "first version");
+    FaultEnv env;
+    env.OnSync("dst/src/f",
+               [&](const platform::File&) { WriteFile(P("src/f"), "second, longer version"); });
+    CopyResult r = RunCopy(P("src"), P("dst/"), MoveJob(OW_ALWAYS, flags), &env);
+    ASSERT_TRUE(r.started) << Lines(r);
+    EXPECT_EQ(r.errors, "DeleteFile(move)(changed after it was copied) : " + P("src/f") + "\r\n");
+    EXPECT_EQ(ReadFile(P("src/f")), "second, longer version");
+    EXPECT_EQ(ReadFile(P("dst/src/f")), "first version");
+    EXPECT_EQ(r.ti.total.dErrFiles, 1);
+  }
 }
 
 // The copy of each file reaches the disk before its source goes.
@@ -333,8 +341,18 @@
 // A copy that fails its verification keeps its source (and the directories that hold it);
 // the proven ones are moved.
 TEST_P(Move, CopyThatFailsVerificationKeepsItsSource) {
-  for (uint32_t mode : {uint32_t{VERIFY}, uint32_t{VERIFY_FULL}}) {
-    SCOPED_TRACE(mode == VERIFY ? "verify" : "full verify");
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    uint64_t flags;
+  } cases[] = {
+      {"verify, each source at once", VERIFY, SERIAL_MOVE},
+      {"verify, sources in a batch", VERIFY, 0},
+      {"full verify, each source at once", VERIFY_FULL, SERIAL_MOVE},
+      {"full verify, sources in a batch", VERIFY_FULL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(P("src"));
     fs::remove_all(P("dst"));
     const std::string victim = Pattern(200000, 5);
@@ -350,8 +368,8 @@
       d[100] ^= 0x5a;
       WriteFile(copy, d);
     });
-    CopyJob job = MoveJob();
-    job.verifyFlags = mode | VERIFY_XXH3 | VERIFY_REMOVE_3;  // a bad copy stays as it is
+    CopyJob job = MoveJob(OW_ALWAYS, c.flags);
+    job.verifyFlags = c.mode | VERIFY_XXH3 | VERIFY_REMOVE_3;  // a bad copy stays as it is
     CopyResult r = RunCopy(P("src"), P("dst/"), job, &env);
     ASSERT_TRUE(r.started) << Lines(r);
     EXPECT_NE(r.errors.find("Verify Error src:"), std::string::npos) << Lines(r);
